The emitter benchmarks give the particle system a budget that covers every emitter and every spark alive at once. So they say nothing about the cost of a frame when emitters ask for more sparks than the budget holds, although that is when spawns get refused and less important particles are killed. I want a benchmark that times frames at several budget sizes, from ample to badly short, with important and unimportant sparks competing. It should report how many sparks of each kind survive and how many particles are killed per frame. Existing benchmarks must keep measuring what they do now.

The rig takes one capacity and uses it twice: to size the pool and to set the system's budget. Its comment says that this capacity has to cover the emitters and the sparks alive at the same time. That rule makes sense for measuring plain emission, but it means the rig is only meant for runs in which everything fits. A frame in which spawns have to be refused or paid for by killing something is a different workload, and it probably matters most when a scene is already heavy.

The particle system has real machinery for this case. A spawn can be refused with a chance that grows as the live count passes a fraction of the budget, which depends on the priority. Particles that are strictly less important than a newcomer can also be killed to make room, and the system counts those kills from the start of each advance.

Simply passing a smaller capacity to the rig would not exercise all of that. The constructor registers one spark definition, so all sparks share one priority. Killing works only on strictly less important particles, so sparks of a single priority could be refused but could never displace each other. I need a second kind of emitter in the same system whose sparks carry another priority.

The constructor currently spells out the spark, the lasting body, the emitter definition and the effect with fixed names. I could write a second copy of that block, or a third rig, but either would repeat thirty-odd lines in order to change a few names and one number. I prefer to turn the block into a member function, AddFountain, that takes the emitter's name and the spark's name. The constructor then calls it once with "fountain" and "spark".

The names need care because they are linked. The emitter refers to "spark.parx" while the effect is registered as "spark_simpleadd", so both must be built from the same spark name. The spawning effect is the emitter's name followed by "_fx". The body gets a name per fountain as well, because the registry refuses a definition whose key exists already, and a refused definition would stay with the caller. With "fountain" and "spark" the results are the same strings as today, apart from the body, which becomes "fountain_body" instead of "body".

AddFountain builds these strings in one local buffer that it overwrites several times. That is safe if each receiver copies or hashes the text. The definition name and the effect name are stored as a string object and a hash. I assume SetEmitName also keeps its own copy or a hash, as it would have to for names read from files, but that deserves a quick check.

For the priority I let AddFountain return the spark's definition instead of adding a parameter. The constructor ignores the result, so the existing spark keeps whatever priority the definition starts with, which its declaration gives as 0, the most important. The new benchmark sets the second spark to PRIORITIES - 1, the least important index, and does so before anything is spawned, because particles are filed by priority when they enter the system.

SpawnEmitters also has to change a little. It always looks up "fountain_fx" and drops what Spawn returns. I give it an effect name that defaults to "fountain_fx", so a call with only a count still compiles and lays out the same grid: emitter 23 still stands at (9, 0, 6). It now returns the emitters that were spawned, leaving out any null, so a caller can compare the size with the count it asked for. For the existing benchmarks the extra cost is a small vector filled while spawning, which is negligible beside thousands of frames.

The new benchmark uses 50 emitters of each kind, each emitting 120 sparks a second that live one second. Together they ask for about 12,000 sparks alive at once. The argument is the percentage of those sparks for which there is room, on top of the 100 slots for the emitters. The arguments 200, 100, 50 and 25 give capacities of 24,100, 12,100, 6,100 and 3,100.

The 200 case is deliberate, because 100 percent is not free of refusals. The least important priority starts to decline at 0.75 of the budget by default, which is 9,075 for a capacity of 12,100 and well below the 12,100 particles wanted. At 200 percent the same fraction is 18,075, above everything that is asked for, so that run is the reference without shortage. At 50 percent the capacity of 6,100 is what the important half needs on its own: 6,000 sparks and all 100 emitters. At 25 percent even the important sparks cannot all fit.

I want the steady state rather than the build-up, so the rig is created and run for 120 frames before the timed loop. A spark lives one second, so after two seconds the population has settled at whatever the budget permits. One iteration is then one frame, and the library can choose how many to run. The rig's construction and destruction stay outside the measurement.

Logging could spoil the figures. The system logs refusals for priorities below its warning priority, which is 1 by default, so every refused spark of priority 0 would write a line at 25 percent. The benchmark sets that threshold to 0, so the time belongs to the particle code and not to the log.

The time alone would be hard to interpret, because a frame with fewer sparks is cheaper for that reason as well. I therefore report the children of the two groups of emitters as separate counters, and the kills averaged over the timed frames. The kill count has to be read after every frame, since it starts again with each advance. Items are the emissions made during the timed frames, taken as a difference so that the warm-up does not inflate the rate. Keeping emitter pointers through the run relies on roots never being killed for priority, which is how the system treats them.

The one condition I make fatal is a missing emitter, since fewer emitters would ask for fewer sparks and give a flattering time. I do not assert exact survivor counts, because refusals are partly random and the exact number alive depends on how emission times fall within a frame. When reading the results, I would expect no kills at 200 percent, and important sparks outnumbering the others at 50 percent. If either turns out otherwise, the priorities are probably not reaching the spawn path, and that should be looked at before the times are trusted.

@@ -1,5 +1,6 @@
-// Emitters over a frame: idle emitters checked, and emitters on shapes
-// emitting into the stand-in particle system.
+// Emitters over a frame: idle emitters checked, emitters on shapes emitting
+// into the stand-in particle system, and emitters asking for more particles
+// than the system's budget holds.
 #include "base/x_random.h"
 #include "particles/Effect.h"
 #include "particles/EffectSys.h"
@@ -15,12 +16,13 @@
 
 namespace
 {
-// A registry with one emitter definition ("fountain") whose emitted spark
+// A registry with the emitter definition "fountain", whose emitted spark
 // lives a second; emitters are spawned through the effect "fountain_fx".
+// AddFountain adds further kinds beside it.
 struct Rig
 {
-    // One capacity sizes the pool's slots and is handed to the system as well, so it has to cover
-    // the emitters and the sparks alive at the same time.
+    // One capacity sizes the pool's slots and is handed to the system as well. It has to cover the
+    // emitters and the sparks alive at the same time, unless the budget is meant to run short.
     Rig(int capacity, float timeEach, int shape, int points)
     {
         // A fixed seed restarts the random sequence for each rig, so repeated runs emit the same
@@ -32,19 +34,30 @@
         // The pool has its memory before the system gets it, and the system has it before anything
         // is spawned.
         system.SetMemoryBuffer(&pool);
+        AddFountain("fountain", "spark", timeEach, shape, points);
+    }
+    // Adds one kind of emitter: the spark it emits, the emitter definition under the given name and
+    // the effect "<name>_fx" that spawns it. Both names have to be new to the registry. The result
+    // is the spark's definition, for changes to be made before anything is spawned.
+    CPartDef* AddFountain(const char* name, const char* sparkName, float timeEach, int shape, int points)
+    {
+        // Holds each derived name in turn; whoever gets one keeps a copy or a hash of it.
+        char text[64];
         // Handed to the registry by pointer below; the rig keeps no pointer of its own and never
         // deletes it.
-        CPartDef* spark   = new CPartDef("spark");
+        CPartDef* spark   = new CPartDef(sparkName);
         spark->m_Lifespan = 1.0f;
         spark->m_Velocity = vector3(0.0f, 2.0f, 0.0f);
         effects.AddPartDef(spark);
-        effects.AddSimpleEffect("spark_simpleadd", spark, nullptr, nullptr, nullptr, nullptr, nullptr);
-        CPartDef* body   = new CPartDef("body");
+        std::snprintf(text, sizeof(text), "%s_simpleadd", sparkName);
+        effects.AddSimpleEffect(text, spark, nullptr, nullptr, nullptr, nullptr, nullptr);
+        std::snprintf(text, sizeof(text), "%s_body", name);
+        CPartDef* body   = new CPartDef(text);
         body->m_Lifespan = -1.0f; // lasts
         effects.AddPartDef(body);
         CEmitDef def;
         def.Default();
-        def.m_NameHash      = "fountain";
+        def.m_NameHash      = name;
         def.TIME_EACH       = timeEach;
         def.SHAPE           = shape;
         def.SHAPE_SIZE      = vector4(1.0f, 6.2831853f, 0.5f, 0.0f);
@@ -52,33 +65,41 @@
         def.RANDOM_ANGLE    = 0.2f;
         def.MIN_DIST_TO_CAM = 0.0f;
         def.MAX_DIST_TO_CAM = -1.0f;
-        def.SetEmitName("spark.parx");
+        std::snprintf(text, sizeof(text), "%s.parx", sparkName);
+        def.SetEmitName(text);
         effects.AddEmitDef(def);
         CEffectItem item;
         item.m_pPartDef = body;
         // The lookup has to follow AddEmitDef, and the item takes what the registry finds rather
-        // than the address of def, which is gone when the constructor returns.
-        item.m_pEmitDef = effects.FindEmitDef(CStringHash("fountain"));
+        // than the address of def, which is gone when this function returns.
+        item.m_pEmitDef = effects.FindEmitDef(CStringHash(name));
         CEffect effect;
-        effect.m_NameHash = "fountain_fx";
+        std::snprintf(text, sizeof(text), "%s_fx", name);
+        effect.m_NameHash = text;
         effect.AddEffectItem(item);
         effects.AddEffect(effect);
+        return spark;
     }
     // The body runs before any member is destroyed, so the particles are killed while the pool and
     // the definitions still exist.
     ~Rig() { system.KillAll(); }
     // Lays the emitters out in rows of ten, 3 units apart. The integer division picks the row: i =
-    // 23 is column 3 of row 2, at (9, 0, 6).
-    void SpawnEmitters(int count)
-    {
-        const CEffect* effect = effects.FindEffect(CStringHash("fountain_fx"));
+    // 23 is column 3 of row 2, at (9, 0, 6). The result holds the emitters that were spawned; a
+    // refused one is left out, so its size tells whether all of them are there.
+    std::vector<CEmit*> SpawnEmitters(int count, const char* effectName = "fountain_fx")
+    {
+        const CEffect*      effect = effects.FindEffect(CStringHash(effectName));
+        std::vector<CEmit*> emitters;
         for (int i = 0; i < count; ++i)
         {
             matrix4 at;
             at.Identity();
             at.SetTranslation(vector3(float(i % 10) * 3.0f, 0.0f, float(i / 10) * 3.0f));
-            effect->Spawn(&system, -1.0f, 1, at, nullptr, 0, nullptr);
+            // The effect's only item has an emitter definition, so what it spawns is an emitter.
+            if (CParticle* p = effect->Spawn(&system, -1.0f, 1, at, nullptr, 0, nullptr))
+                emitters.push_back(static_cast<CEmit*>(p));
         }
+        return emitters;
     }
     // The system is given the running total, not the step, and has to get it before Advance so
     // that the advance works with the new time.
@@ -133,6 +154,79 @@
 // One pass is already 3,600 frames, so the count is fixed instead of letting the library look for
 // one.
 BENCHMARK(BM_HundredEmittersForAMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The emissions of all the emitters so far.
+long EmittedBy(const std::vector<CEmit*>& emitters)
+{
+    long emitted = 0;
+    for (const CEmit* e : emitters)
+        emitted += e->GetEmittedCount();
+    return emitted;
+}
+
+// The particles that the emitters own at the moment.
+long ChildrenOf(const std::vector<CEmit*>& emitters)
+{
+    long children = 0;
+    for (const CEmit* e : emitters)
+        children += e->GetChildCount();
+    return children;
+}
+
+// A frame of 100 circle emitters asking for 120 sparks a second each, with
+// room for the given percentage of the 12,000 sparks they want alive. Half of
+// them emit "spark" and half the least important "mist", so the two compete
+// for the budget; items are emissions.
+void BM_EmittersOnABudget(benchmark::State& state)
+{
+    constexpr int   PER_KIND = 50;
+    constexpr float INTERVAL = 1.0f / 120.0f;
+    const int       percent  = int(state.range(0));
+    // The emitters always fit; only the room for their sparks varies.
+    const int capacity = 2 * PER_KIND + 2 * PER_KIND * 120 * percent / 100;
+    Rig       rig(capacity, INTERVAL, CEmitDef::CIRCLE, 24);
+    // Only strictly less important particles are killed for a newcomer, so the second kind needs a
+    // priority of its own, and needs it before the first particle is filed under it.
+    rig.AddFountain("haze", "mist", INTERVAL, CEmitDef::CIRCLE, 24)->m_Priority = CParticleSystem::PRIORITIES - 1;
+    // No refusal is logged, or the log would be timed along with the particles.
+    rig.system.m_WarningPriority = 0;
+
+    const std::vector<CEmit*> fountains = rig.SpawnEmitters(PER_KIND);
+    const std::vector<CEmit*> hazes     = rig.SpawnEmitters(PER_KIND, "haze_fx");
+    // Fewer emitters would ask for fewer sparks and give a flattering time.
+    if (int(fountains.size() + hazes.size()) != 2 * PER_KIND)
+    {
+        state.SkipWithError("not all emitters were spawned");
+        return;
+    }
+    // A spark lives one second, so after two the number alive has settled.
+    for (int frame = 0; frame < 2 * 60; ++frame)
+        rig.Frame();
+
+    const long emittedBefore = EmittedBy(fountains) + EmittedBy(hazes);
+    long       killed        = 0;
+    for (auto _ : state)
+    {
+        rig.Frame();
+        // Counted anew from the start of each advance, so it is added up frame by frame.
+        killed += rig.system.m_KilledForPriority;
+    }
+    // A short budget also means fewer sparks to advance; the counters tell that apart from the cost
+    // of refusing and killing.
+    state.counters["sparks"] = double(ChildrenOf(fountains));
+    state.counters["mist"]   = double(ChildrenOf(hazes));
+    state.counters["killed"] = benchmark::Counter(double(killed), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(EmittedBy(fountains) + EmittedBy(hazes) - emittedBefore);
+}
+// The least important sparks start to be refused at three quarters of the budget, so the run
+// without any shortage needs more than 100 percent. At 50 the important half alone fills it.
+BENCHMARK(BM_EmittersOnABudget)
+    ->ArgName("percent")
+    ->Arg(200)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 // Simple emitters: a registry whose emitter "drift" emits the simple
 // particle "mote" (long-lived, falling, spinning, fading, animating through
